TruncateToCp932Bytes can cut between a kana and the voicing mark written after it as a separate character, as in half-width ｶﾞ or ﾊﾟ. The kept text then ends in a different sound: ｶﾞ (ga) becomes ｶ (ka), so a shortened name or value reads wrongly without looking cut.

Please make truncation keep a kana and a voicing mark directly after it together, or drop both. This should hold for half-width, full-width and combining marks. The result may then end one kana earlier than today. Text that already fits must still come back whole, and Cp932Length must keep its results.

TruncateToCp932Bytes first asks Cp932Length whether the whole text fits in maxBytes and returns it untouched if so. Otherwise it walks the text one UTF-8 sequence at a time, adds up what CharCp932Length gives for each sequence, and stops before the one that would push used past maxBytes. The only unit it knows is the single code point.

That unit is too small for Japanese text. In half-width katakana the voiced sound is always two characters: ｶ followed by ﾞ reads "ga", while ｶ alone reads "ka". Each of the two takes one byte in code page 932, so the limit can fall exactly between them. The result is valid text, but its last kana is a different one, and nothing shows the reader that something was lost.

Take "aｶﾞ" with maxBytes 2. Cp932Length gives 3, so the walk runs. Under the present loop 'a' brings used to 1 and ｶ brings it to 2; the mark would make 3, so the loop breaks and the result is "aｶ". With the new loop 'a' still brings used to 1, but ｶﾞ is weighed as one unit of 2 bytes, which would also make 3, so the result is "a". With maxBytes 3 both versions return the whole text through the early return.

The same thing happens with full-width kana when the mark is typed separately. "aか゛" is 1 + 2 + 2 bytes, and with maxBytes 4 the present loop returns "aか" while the new one returns "a". The combining marks U+3099 and U+309A, which decomposed file names use, belong to the same case. They probably have no code page 932 form, in which case CharCp932Length counts each with its 3 UTF-8 bytes, but the grouping does not depend on that count.

One alternative is to keep the loop as it is and step back afterwards if the first dropped character is a mark. That needs the start of the last kept character, so the loop would have to remember a previous position, and the decision would be spread over two places. Looking one character ahead is simpler: CutUnitAt returns the UTF-8 length and the code page 932 length of a character together with its mark, and the loop keeps the same test against maxBytes that it has now.

I also considered passing the kana and its mark to CharCp932Length as one string. If the mark has no code page 932 form, the conversion of the pair fails and the fallback counts the UTF-8 length of both, so a full-width kana would count 3 instead of 2. Adding the two separate lengths keeps the count in step with the per-character walk in Cp932Length, which is what the early return relies on for text that does not convert.

The mark is only attached to a kana. IsKana accepts the hiragana and katakana blocks from U+3041 to U+30FF and the half-width letters from U+FF66 to U+FF9D. IsVoicingMark accepts U+3099 to U+309C and the half-width pair U+FF9E and U+FF9F. I do not match widths, because people do write a half-width mark after a full-width kana, and that pair reads as one sound too. A mark after a Latin letter or a kanji is still cut as a character of its own. Since valid UTF-8 sorts in code point order, both tests can compare the encoded bytes directly, and no decoder is needed.

A unit takes at most one mark. Letting it absorb a whole run of marks would allow odd input to drop an arbitrarily long tail, whereas with one mark the result ends at most one kana earlier than it does today. If the very first unit does not fit, as with "ｶﾞ" and maxBytes 1, the result is empty, just as it already is for 'あ' with maxBytes 1.

Looking ahead means computing the length of a character in one more place, including the rule that a sequence cut off at the end has only its remaining bytes. Both walks spell that rule out today, so I put it in CharLengthAt and let both use it. It takes the smaller of the lead byte's length and the bytes left, which is the same value as before, so Cp932Length returns what it returned. A cut-off sequence of one or two bytes cannot pass as a mark either, because InRange requires the size to match. std::min needs the algorithm header.

For callers the signature stays the same and the result is still a prefix within maxBytes. Built names, history entries and settings values are all shortened through this function, so they gain the behaviour together. The function's contract speaks of the longest prefix that never splits a character; a kana with its mark now counts as one character in that sense, and the comment on the function gets an example that says so.

A test should pin "aｶﾞ" at 2 giving "a" and at 3 giving the whole text, "aか゛" at 4 giving "a", and one case with U+3099. It should also check that "aｶ太" at 3 still gives "aｶ", since no mark follows there, and that a mark after a Latin letter can still be cut off: "aﾞ" at 1 gives "a".

@@ -1,6 +1,8 @@
 // The parts of the text helpers that are the same on every platform; the
 // code page 932 codec itself is text_iconv.cpp or text_win.cpp.
 #include "text.h"
+
+#include <algorithm>
 
 namespace q2 {
 
@@ -62,11 +64,53 @@
 namespace {
 
 
+// Byte length of the character at i, which must be inside the text; a sequence cut off at the
+// end has only its remaining bytes.
+size_t CharLengthAt(std::string_view text, size_t i) {
+  return std::min(Utf8CharLength(static_cast<unsigned char>(text[i])), text.size() - i);
+}
+
+// UTF-8 sorts in code point order, so the encoded bytes can be compared directly.
+bool InRange(std::string_view ch, std::string_view first, std::string_view last) {
+  return ch.size() == first.size() && ch >= first && ch <= last;
+}
+
+// U+3041 to U+30FF, and the half-width letters U+FF66 to U+FF9D.
+bool IsKana(std::string_view ch) {
+  return InRange(ch, "\xE3\x81\x81", "\xE3\x83\xBF") || InRange(ch, "\xEF\xBD\xA6", "\xEF\xBE\x9D");
+}
+
+// The marks that turn e.g. ka into ga or ha into pa when written as a character of their own:
+// U+3099 to U+309C (combining and full-width), U+FF9E and U+FF9F (half-width).
+bool IsVoicingMark(std::string_view ch) {
+  return InRange(ch, "\xE3\x82\x99", "\xE3\x82\x9C") || InRange(ch, "\xEF\xBE\x9E", "\xEF\xBE\x9F");
+}
+
 // A single byte counts 1 without converting.
 size_t CharCp932Length(std::string_view ch) {
   if (ch.size() == 1) return 1;
   auto enc = Utf8ToCp932(ch);
   return enc ? enc->size() : ch.size();
+}
+
+// What truncation keeps or drops as a whole: a character, with the voicing mark after a kana.
+struct CutUnit {
+  size_t utf8Length;
+  size_t cp932Length;
+};
+
+CutUnit CutUnitAt(std::string_view text, size_t i) {
+  const std::string_view ch = text.substr(i, CharLengthAt(text, i));
+  CutUnit unit{ch.size(), CharCp932Length(ch)};
+  const size_t next = i + ch.size();
+  if (next >= text.size() || !IsKana(ch)) return unit;
+  // One mark at most, so a run of marks cannot drag a long tail along.
+  const std::string_view mark = text.substr(next, CharLengthAt(text, next));
+  if (IsVoicingMark(mark)) {
+    unit.utf8Length += mark.size();
+    unit.cp932Length += CharCp932Length(mark);
+  }
+  return unit;
 }
 
 }  // namespace
@@ -77,9 +121,7 @@
   if (auto enc = Utf8ToCp932(text)) return enc->size();
   size_t total = 0;
   for (size_t i = 0; i < text.size();) {
-    size_t len = Utf8CharLength(static_cast<unsigned char>(text[i]));
-    // A sequence cut off at the end counts only its remaining bytes.
-    if (i + len > text.size()) len = text.size() - i;
+    const size_t len = CharLengthAt(text, i);
     total += CharCp932Length(text.substr(i, len));
     i += len;
   }
@@ -88,16 +130,15 @@
 
 std::string TruncateToCp932Bytes(std::string_view text, size_t maxBytes) {
   // e.g. "aあ" with maxBytes 2: 'a' takes 1, 'あ' would make 3, so "a" is returned.
+  // "aｶﾞ" with maxBytes 2 gives "a" too: "aｶ" would fit, but it reads as another sound.
   if (Cp932Length(text) <= maxBytes) return std::string(text);
   size_t used = 0;
   size_t i = 0;
   while (i < text.size()) {
-    size_t len = Utf8CharLength(static_cast<unsigned char>(text[i]));
-    if (i + len > text.size()) len = text.size() - i;
-    size_t b = CharCp932Length(text.substr(i, len));
-    if (used + b > maxBytes) break;
-    used += b;
-    i += len;
+    const CutUnit unit = CutUnitAt(text, i);
+    if (used + unit.cp932Length > maxBytes) break;
+    used += unit.cp932Length;
+    i += unit.utf8Length;
   }
   return std::string(text.substr(0, i));
 }
